The demo volume test says that every deleted file in the demo list shows with its folder, size and status. However, it compares only the catalogue with that list, and of the result list it checks only the number of rows. A row with a wrong folder, a repeated file or another file's status text would go unnoticed, although the rows are what a user reads. The test should also check the name, folder, status and size texts in the rows after the scan, and a wrong status or size should name the file concerned. The opening comment should describe what is checked and speak of three drives.

After the scan, the test compares `FoundFilesDescribed()` with `expected`, and then compares `form.ListModel->rowCount()` with `expected.size()`. The first check is about the catalogue, the second about a bare number. Neither reads a cell of the result list, yet the opening comment promises that each listed file shows with its folder, size and status. The gap lies between the catalogue and the screen, where the view's rows are chosen and the model turns a record into texts.

Take a file described as `C:\Documents\|Meeting notes.txt|3517|100`. If the model put the status text in the folder column, the catalogue would still hold the right path and the row count would still match, so the present checks would pass. With the new check, the description built from that row starts with the status text instead of `C:\Documents\`, so the sorted list differs from `expected`. Likewise, if two files were expected and the view held the first one twice, `rowCount()` would still be 2 and pass, whereas the descriptions would contain one entry twice and lack the other.

I split the check in two because the four columns are not alike. The name and folder cells show the record's plain text, so they can be put straight into `Describe` and compared with the demo list. The size and status cells hold formatted text, while the demo list holds a byte count and a percentage. `ShownFilesDescribed` therefore takes the size and status numbers from the record that `FileAtRow` gives for the row, and a separate loop compares the two formatted cells with `CellText` for that same record.

I considered writing the expected size and status texts out in the test. That would copy the list's number format and its English wording into a test about scanning, and it would break whenever either was reworded. `CellText` is declared as the text of a list cell, with column 0 the name, 1 the path, 2 the status and 3 the size, so it is the natural reference. The price is that a mistake inside `CellText` itself would pass here, because both sides would probably share it. What this test can pin down is that a cell shows the text of the right column for the right file.

The chain back to the demo list stays complete. The catalogue comparison ties each record's size and status to the list, the row descriptions tie the shown names and folders to it, and the loop ties the formatted cells to the record behind the row. For the example file, the loop expects the status cell to equal the text for 100 and the size cell to equal the text for 3517 bytes. If the cell held the text for status 0 instead, the failure message would end with `C:\Documents\Meeting notes.txt`, because path and name are streamed into both expectations.

The order of rows needs some care. The view follows the catalogue's order, while `expected` is sorted, so `ShownFilesDescribed` sorts its descriptions just as the catalogue helper does. The loop needs no sorting, since it pairs each row with its own record. An empty list cannot slip through either: the loop would then do nothing, but the description check would compare an empty vector with `expected` and fail as long as the demo list has files. I keep the row count check, since it gives the shortest message when rows are simply missing.

I leave the created and modified columns out. The descriptions compared here carry no dates, so a check on those cells would have nothing in the demo list to rest on. Named column constants make the calls readable, because the name and folder appear in the opposite order in `Describe` and in the list's columns. I also include `view/view_state.h` directly, since the file now uses `FileAtRow` and `CellText` itself.

The opening comment has to follow. It should tell the catalogue and the result list apart, now that both are compared. It also speaks of the folders of both drives although it names three volumes, so I say three drives there.

@@ -1,6 +1,7 @@
 // The bundled demo volumes (FAT16, NTFS and exFAT) scanned through the window: every deleted file
-// that demo/demo-contents.tsv lists shows with its folder, size and status, and the trees hold
-// the folders of both drives.
+// that demo/demo-contents.tsv lists is in the catalogue with its folder, size and status, the
+// result list shows it in a row with these texts, and the trees hold the folders of the three
+// drives.
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "tests/ui/demo_fixture.h"
 #include "ui/html_label.h"
 #include "ui/result_model.h"
+#include "view/view_state.h"
 
 namespace vantrel::ui_test {
 namespace {
@@ -56,6 +58,27 @@
   return files;
 }
 
+// The columns of the result list that the demo list has values for.
+enum ListColumn { kNameColumn = 0, kFolderColumn = 1, kStatusColumn = 2, kSizeColumn = 3 };
+
+// The text the result list shows in a cell.
+std::string ShownText(const ResultModel &list, int row, int column) {
+  return list.index(row, column).data().toString().toStdString();
+}
+
+// The files in the rows of the result list: folder and name as the cells show them, size and
+// status (formatted in their cells) from the record behind the row.
+std::vector<std::string> ShownFilesDescribed(const ResultModel &list) {
+  std::vector<std::string> files;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const FoundFile &file = FileAtRow(static_cast<std::size_t>(row));
+    files.push_back(Describe(ShownText(list, row, kFolderColumn),
+                             ShownText(list, row, kNameColumn), file.Size, file.Status));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 using DemoVolumesTest = DemoWindowTest;
 
 TEST_F(DemoVolumesTest, TheDemoVolumesScanThroughTheWindow) {
@@ -76,6 +99,17 @@
                              QString::number(expected.size())}));
   EXPECT_EQ(FoundFilesDescribed(), expected);
   EXPECT_EQ(form.ListModel->rowCount(), static_cast<int>(expected.size()));
+
+  // The rows show these same files, each with the status and size texts of its own record.
+  const ResultModel &list = *form.ListModel;
+  EXPECT_EQ(ShownFilesDescribed(list), expected);
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const FoundFile &file = FileAtRow(static_cast<std::size_t>(row));
+    EXPECT_EQ(ShownText(list, row, kStatusColumn), CellText(file, kStatusColumn))
+        << file.Path << file.Name;
+    EXPECT_EQ(ShownText(list, row, kSizeColumn), CellText(file, kSizeColumn))
+        << file.Path << file.Name;
+  }
   EXPECT_TRUE(boxes_.empty());
 
   QTreeWidgetItem *root = form.FolderHTMLTreeView->topLevelItem(0);
